Height maps often come from terrain and image tools as binary PGM files, the plain grey "P5" format. The heightmap import knows PNG, TGA and raw height files, but a PGM of the right side is refused as a file of the wrong size, so the user has to convert it first.

Please let the import take 8-bit and 16-bit binary PGM pictures of the same sides as the other pictures, using the file's own white level. A PGM that cannot be used should say why in the captioned warning box. Existing raw, PNG and TGA imports must give the same results as today.

The import ends up with one of two things: raw height bytes of an accepted size, or a message. After the whole file is in memory, ReadHeightmapForImport asks IsHeightmapImage whether the bytes are a picture. If so, it decodes them and turns the heights back into raw file form. Otherwise the file has to pass IsRawSize, or it is refused with HeightmapSizeErrorText.

A binary PGM falls between the two. IsHeightmapImage is meant for grey PNG and TGA files, so it very probably answers no for a file that starts with "P5". The size test then fails as well, because the text header makes the file a few bytes longer than its samples. The user is told about byte counts although the picture has exactly the side the world needs.

Take a 256 world and an 8-bit PGM whose header is "P5", "256 256" and "255", each ended by a newline. The header is 15 bytes and the samples are 65,536, so the file has 65,551 bytes. IsRawSize accepts 65,536, 131,072 and 2,097,152 for that world, so today this file gets the size error. With the change, a sample of 200 becomes the height 51,200, and HeightsToRawHeightFile writes it as the byte 200 in a 65,536-byte result. The later import steps cannot tell it from a raw file.

The format is simple enough to read here. The header is the two signature characters, then width, height and the value of white as decimal numbers separated by whitespace, with optional comments from "#" to the end of the line. One whitespace character follows the white value, and after it come the samples. A sample takes one byte when white is at most 255, and two bytes with the high byte first otherwise. No library is needed, and the decoded result fits the existing DecodedHeightmap struct.

One alternative is to strip the header and let the remaining bytes go through as a raw file. That would be wrong for 16-bit data, since the raw form is little-endian and a PGM is big-endian. It would also ignore the white value, and it would have no raw size to match for an 8-bit picture of side 1024 or 512. Going through DecodedHeightmap and HeightsToRawHeightFile handles those cases with the conversion that PNG and TGA already use.

The white value deserves care. A PGM sample is a fraction of white, and tools do write values such as 4095 for 12-bit data. I scale each sample to the full range of its depth, 255 or 65,535, with rounding. With white at 255 or 65,535 the formula gives back the sample itself, so the usual files keep their exact values. With white at 4095, a sample of 2048 gives (2048 x 65,535 + 2047) / 4095, which is 32,776, and a sample of 4095 gives 65,535. The largest intermediate value is 65,535 x 65,535 + 32,767, or 4,294,868,992, which still fits in uint32_t.

A sample above white is not valid in the format, but it is easy to produce with a careless tool. I limit it to white before scaling, so it becomes the highest level. Without that limit the scaled value could pass 65,535, and HeightsToRawHeightFile gives no value for heights outside that range. The user would then read a misleading message about memory.

The order of the tests matters for files that import today. I look for the PGM signature only after IsHeightmapImage has said no and IsRawSize has failed. A raw height file whose first heights happen to spell "P5" and a newline therefore stays a raw file. The price is that a PGM whose comment pads it to exactly a raw size is read as raw heights. That is very unlikely, and I prefer it to reinterpreting a file that is accepted now, so I state the rule in the comment above the branch.

The declared side is checked before the samples are touched. IsHeightmapSideValid accepts a square of cells or 4 x cells, and HeightmapSizeMessage already words the refusal, including the hint for a side that is one too large. A 257 x 257 PGM on a 256 world therefore gets the same advice as a PNG of that side, instead of a list of byte counts. Width and height are parsed with a limit of 999,999,999, so the multiplication by ten cannot overflow.

Two other faults in the file itself remain. A broken header, a white value of 0 or one above 65,535 leaves the message empty, and the existing fallback "This image could not be read." then applies. A file with fewer samples than its header promises gets its own sentence, because a cut-off download is the likely cause and the user can act on it. Samples beyond the promised count are ignored. Each of these refusals sets captioned, as failed PNG and TGA decodes do, so the user sees the warning box rather than the plain one.

The code after a decode is now needed twice: the fallback message, the eightBitFullMapSide flag and the conversion to raw form. Copying it would invite the two branches to drift apart, so I move it into a helper that takes the decoded picture and its message. For PNG and TGA the steps stay the same, and a failed conversion still leaves captioned false. An 8-bit PGM of side 4 x cells also sets eightBitFullMapSide, which lets the view show its existing note about height steps.

I leave the wording of HeightmapSizeErrorText alone. It still names just PNG and TGA as pictures, and naming PGM there would be helpful, but that sentence is shown for every file of a wrong size and tests compare against it. Whether the file dialog's filter offers ".pgm" is something the view decides and has to be checked there. The import itself goes by content and does not look at the extension.

Several comments need care because PGM does not follow the early check. HeightmapImageSizeError looks at the first bytes before the file is read whole, and it covers PNG and TGA. A PGM header may hold comments of any length, so a fixed 33-byte header buffer might not reach the width. I therefore check it after the whole file is read, and the comments above the function and above the early check have to say so.

Tests should write small files and read them back. The 65,551-byte case should give 65,536 bytes equal to its samples, and a 16-bit PGM of side 256 with white 65,535 should give 131,072 bytes with each pair swapped to little-endian. Further cases are white at 4095 with the sample 2048, a comment between width and height, a 257 x 257 picture and a file cut short. Another should take a raw file of 65,536 bytes that starts with "P5" and a newline, and check that it still comes back unchanged. An 8-bit picture of side 1024 on a 256 world should set eightBitFullMapSide.

@@ -1,6 +1,7 @@
 /*
  * Moves whole terrains between the editor's grid and height files or an 8-bit bitmap. An import
- * runs in steps: ReadHeightmapForImport turns a raw file or a picture into raw bytes,
+ * runs in steps: ReadHeightmapForImport turns a raw file or a picture (PNG, TGA or binary PGM,
+ * the last decoded in this file) into raw bytes,
  * HeightmapImportQuestionFor picks a question from their count and the grid's mode, and
  * HeightmapImportTargetMode turns the answer into the mode to import to. Exports and bitmaps read
  * the grid in the other direction. Nothing is kept here between calls, and a failure comes back as
@@ -41,6 +42,89 @@
     return (cells == 256 && size == q) || size == 2 * q || size == 32 * q;
 }
 
+bool IsPgmSpace(uint8_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A binary PGM starts with "P5", which whitespace or a comment has to follow.
+bool HasPgmSignature(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] == '5' && (IsPgmSpace(bytes[2]) || bytes[2] == '#');
+}
+
+// The next decimal number of a PGM header, with at moved from before it to just behind its last
+// digit. Whitespace and comments, which run from "#" to the end of the line, are skipped first. No
+// value without a digit or for a number above 999,999,999.
+std::optional<uint32_t> ReadPgmNumber(std::span<const uint8_t> bytes, std::size_t& at)
+{
+    while (at < bytes.size() && (IsPgmSpace(bytes[at]) || bytes[at] == '#')) {
+        if (bytes[at] == '#') {
+            while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    const std::size_t first = at;
+    uint32_t value = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+        if (value > 99'999'999)
+            return std::nullopt;
+        value = value * 10 + uint32_t(bytes[at] - '0');
+    }
+    return at == first ? std::nullopt : std::optional<uint32_t>(value);
+}
+
+// Decodes a binary PGM of a valid side; bytes must have the signature. A broken header leaves the
+// message empty, which gives the general text for unreadable images.
+std::optional<DecodedHeightmap> DecodePgmHeightmap(std::span<const uint8_t> bytes, int cells,
+                                                   std::string& message)
+{
+    message.clear();
+    std::size_t at = 2;
+    const auto width = ReadPgmNumber(bytes, at);
+    const auto height = ReadPgmNumber(bytes, at);
+    const auto white = ReadPgmNumber(bytes, at);
+    if (!width || !height || !white || *white == 0 || *white > 65'535)
+        return std::nullopt;
+    // Exactly one whitespace character parts the header from the samples; a second one would
+    // already be a sample.
+    if (at >= bytes.size() || !IsPgmSpace(bytes[at]))
+        return std::nullopt;
+    ++at;
+    if (!IsHeightmapSideValid(*width, *height, cells)) {
+        message = HeightmapSizeMessage(*width, *height, cells);
+        return std::nullopt;
+    }
+    const bool deep = *white > 255;
+    DecodedHeightmap out;
+    out.side = static_cast<int>(*width);
+    out.bitDepth = deep ? 16 : 8;
+    const std::size_t count = std::size_t(out.side) * std::size_t(out.side);
+    if (bytes.size() - at < (deep ? 2 * count : count)) {
+        message = "This image is incomplete: the file ends before its last row.";
+        return std::nullopt;
+    }
+    try {
+        out.heights.resize(count);
+    } catch (const std::bad_alloc&) {
+        message = "Sorry, there is not enough memory to import that image.";
+        return std::nullopt;
+    }
+    const uint8_t* p = bytes.data() + at;
+    const uint32_t top = deep ? 65'535 : 255;
+    for (std::size_t i = 0; i < count; ++i) {
+        // 16-bit samples are big-endian.
+        const uint32_t sample = deep ? uint32_t(p[2 * i]) << 8 | uint32_t(p[2 * i + 1]) : uint32_t(p[i]);
+        // Stretches 0..white to the full range of the depth: with a white of 4,095, 2,048 becomes
+        // 32,776. A white of 255 or 65,535 keeps the samples. The product fits in 32 bits.
+        const uint32_t level = (std::min(sample, *white) * top + *white / 2) / *white;
+        out.heights[i] = static_cast<int32_t>(deep ? level : level * 256);
+    }
+    return out;
+}
+
 std::string Lower(std::string_view text)
 {
     std::string out(text);
@@ -50,6 +134,31 @@
     return out;
 }
 
+// What an import gets from a picture: its heights as raw bytes, or the decoder's message when
+// there is no decoded picture.
+HeightmapImportRead ImportReadFromPicture(const std::optional<DecodedHeightmap>& decoded,
+                                          const std::string& message, int cells)
+{
+    HeightmapImportRead result;
+    if (!decoded) {
+        result.message = message.empty() ? "This image could not be read." : message;
+        result.captioned = true;
+        return result;
+    }
+    HeightmapImportData data;
+    data.eightBitFullMapSide = decoded->bitDepth == 8 && decoded->side == 4 * cells;
+    // The decoded heights go back into raw file form, so the later steps handle one kind of
+    // data and can judge it by its size.
+    auto raw = HeightsToRawHeightFile(decoded->heights, decoded->bitDepth, decoded->side, cells);
+    if (!raw) {
+        result.message = "Sorry, there is not enough memory to import that image.";
+        return result;
+    }
+    data.bytes = std::move(*raw);
+    result.data = std::move(data);
+    return result;
+}
+
 } // namespace
 
 bool IsTallTrack(const CTrackPOD& track)
@@ -73,8 +182,9 @@
     return std::string(at == std::string_view::npos ? text : text.substr(0, at));
 }
 
-// Refuses as early as it can: first by a picture's header, then by size, and only then reads the
-// whole file and decodes it. On success only data is set; on failure data stays empty and message
+// Refuses as early as it can: first by a PNG's or TGA's header, then by size, and only then reads
+// the whole file and decodes it. A PGM's header has no fixed length, so it is checked after that
+// read. On success only data is set; on failure data stays empty and message
 // says why.
 HeightmapImportRead ReadHeightmapForImport(const std::string& path, int cells)
 {
@@ -95,7 +205,7 @@
     }
     const std::size_t size = static_cast<std::size_t>(end);
 
-    // A picture's declared size is checked before every decode, also when
+    // A PNG's or TGA's declared size is checked before every decode, also when
     // the file happens to have a raw height file's size.
     if (size >= kHeightmapFileMinBytes) {
         uint8_t header[kHeightmapHeaderBytes] = {};
@@ -132,30 +242,21 @@
         return result;
     }
 
-    // Content goes before size: a picture that happens to have a raw file's size is decoded, not
+    // Content goes before size: a PNG or TGA that happens to have a raw file's size is decoded, not
     // taken as heights.
     if (IsHeightmapImage(bytes, cells)) {
         std::string message;
-        auto decoded = DecodeHeightmapImage(bytes, cells, message);
-        if (!decoded) {
-            result.message = message.empty() ? "This image could not be read." : message;
-            result.captioned = true;
-            return result;
-        }
-        HeightmapImportData data;
-        data.eightBitFullMapSide = decoded->bitDepth == 8 && decoded->side == 4 * cells;
-        // The decoded heights go back into raw file form, so the later steps handle one kind of
-        // data and can judge it by its size.
-        auto raw = HeightsToRawHeightFile(decoded->heights, decoded->bitDepth, decoded->side, cells);
-        if (!raw) {
-            result.message = "Sorry, there is not enough memory to import that image.";
-            return result;
-        }
-        data.bytes = std::move(*raw);
-        result.data = std::move(data);
-        return result;
-    }
+        const auto decoded = DecodeHeightmapImage(bytes, cells, message);
+        return ImportReadFromPicture(decoded, message, cells);
+    }
+    // For a PGM size goes first: its signature is three bytes that heights can hold too, so a file
+    // of a raw size stays a raw file.
     if (!IsRawSize(size, cells)) {
+        if (HasPgmSignature(bytes)) {
+            std::string message;
+            const auto decoded = DecodePgmHeightmap(bytes, cells, message);
+            return ImportReadFromPicture(decoded, message, cells);
+        }
         result.message = HeightmapSizeErrorText(cells);
         return result;
     }
